The tests for the server's small helpers mostly check results that hold for plain ASCII and for input that is accepted. A log text cut in the middle of a multi-byte character still passes the length checks, and the refusals of `Form::Int` are not pinned. The helpers for UTF-8 validation, withheld names, day and week starts, and the JSON text of replies deserve checks of their own against what their headers promise. Please cover these, including limits that fall inside a character and weeks that cross a month or a year. Server behaviour stays as it is.

The headers behind these tests make precise promises. A logged text is cut on a character boundary, `Form::Int` needs a field posted exactly once, a week starts on the Monday on or before the given time, and reply text replaces invalid UTF-8 instead of throwing. The checks I am looking at pin only some of this, and mostly for input that is accepted or written in ASCII. I want each of these promises to fail in its own named test when somebody breaks it.

The clearest weakness is in the check on a long reply string. It requires `shown.size()` to be at most `kLogTextMax + 32`, and it requires the text to contain "(300000 bytes)". Neither condition says where the cut falls. If the cut left the first byte of a three-byte character at the end of the kept text, the size would still be within the limit and the note would still be there, so both checks would pass on a string that is no longer UTF-8.

`CutForLog` takes its limit as a parameter, which makes the boundary easy to test with small numbers. I use ten kana, which are 30 bytes, and limits of 9, 10 and 11 bytes. At 9 the limit lies exactly between two characters, while at 10 and 11 it lies inside the fourth one. In all three cases three whole kana fit, so the result should contain "ネコネ", should not contain "ネコネコ", should note "(30 bytes)" and should be valid UTF-8.

With the limit of 10, a cut that only counts bytes would keep nine good bytes and one lone lead byte. The existing kind of check, a size bound plus the size note, accepts that result. The new one refuses it, because `IsValidUtf8` returns false for the text. I look for the kept characters with `find` and do not compare the whole string, since the header promises that the full size is noted but does not fix the punctuation around it.

The other edge of `CutForLog` is the text that needs no cutting. A short word must come back unchanged, and so must a text of exactly `kLogTextMax` bytes, because the constant is described as the number of bytes kept at most. One byte more must bring the size note. I compute that expected number from the constant, so the test does not have to change if the limit does.

Testing `CutForLog` alone would not show that its callers keep the promise, so I also go through `DescribeFields` and `MaskJson` with a long kana comment. The limit that `DescribeFields` applies to one value is not stated in the header, so I cannot aim at it directly. Starting the comment with zero, one or two ASCII letters solves this: whatever the limit is, two of the three variants put it inside a character. The comment is at least twice `kLogTextMax` long, so it is long enough to be cut.

These assertions rest on `IsValidUtf8`, so that function needs a test of its own first. If it accepted everything, the boundary tests would prove nothing. The accepted samples use one, two, three and four bytes per character. The refused ones are a lone continuation byte, a three-byte character that lacks its last byte, the byte 0xFF, an encoded surrogate and an overlong slash. The incomplete character matters most here, since that is what a careless cut leaves behind.

For forms, the nearby lines check that `All` returns both values of a repeated name, that `Text` throws for a repeated and for a missing name, and that `Int("a")` gives 1. They say nothing about the cases in which `Int` refuses. With the body "id=7&id=8&count=12x&empty=", I expect `BadRequest` from `Int` for each of "id", "empty", "count" and "missing". These four names stand for a repeated field, an empty value, text that is not a number, and an absent field.

The same form shows how `Has` differs from the strict readers. `Has("id")` is true although `Text` would refuse the repeated name, and `Has("empty")` is true because an empty value has still been posted. For the same reason `Text("empty")` returns an empty string and does not throw. `All("missing")` gives an empty list. A handler that reads optional fields probably depends on these distinctions, so they are worth stating together.

The comment on `BadRequest` says that its message goes into the reply and never carries a field's value. `EXPECT_THROW` checks only the type, so for "count" I catch the exception myself and look for "12x" in `what()`. Searching for the value leaves the wording of the message free. The `FAIL()` after the call keeps the test from passing silently if `Int` ever accepts the text.

The table for `IsSecretName` expects false for "generateId", "generate_id" and "data". That is correct, because these names are covered by `IsWithheldName`. A direct test of that function completes the picture: it must be true for exactly those three names, and ordinary names such as "name" and "takeover" must be neither secret nor withheld. I do not assert what `IsWithheldName` returns for "password", because the header describes the withheld names as those besides the secret ones and leaves that overlap open.

`DayStartText` and `WeekStartText` are pure functions of a time point, so a table fits them. Wednesday 2024/05/15 and Sunday 2024/05/19 both belong to the week of 2024/05/13, while midnight on Monday 2024/05/20 starts its own week. The Sunday row matters because `DayOfWeek` counts Sunday as 0, so simply subtracting one from that number would give the wrong Monday. The rows for 2024/03/02 and 2025/01/01 move back into February and into the previous year.

I build the inputs with `engine::DateText::Parse`, which reads local time just as the helpers write it, so the expected texts do not depend on the time zone of the machine. The clock header already comes in through `api.h`, but since the test now names `DateText` itself, I include that header directly. I considered replacing the clock through `Clock::SetFixed`, but both helpers take the time as an argument, so there is no reason to touch global state.

For `DumpJson` I put a 0xFF byte between "neko" and " cat", parse the dumped text again and expect U+FFFD in place of that byte. Parsing first means that the test accepts the character either raw or escaped, because the header does not choose between them. Intact kana must survive the same round trip. None of this changes the server, the existing assertions all stay, and the opening comment should now mention dates and reply text as well.

@@ -1,4 +1,4 @@
-// The pieces under the operations: form reading, masking, hashing, settings.
+// The pieces under the operations: form reading, masking, hashing, dates, reply text, settings.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 #include "devserver/crypto.h"
 #include "devserver/form.h"
 #include "devserver/masking.h"
+#include "engine/core/clock.h"
 
 namespace devserver {
 namespace {
@@ -37,6 +38,38 @@
   EXPECT_EQ(form.Int("a"), 1);
 }
 
+TEST(FormTest, LooksUpFieldsByName) {
+  const Form form(ParseUrlEncoded("id=7&id=8&count=12x&empty="));
+  // A repeated name and a name with an empty value have both been posted.
+  EXPECT_TRUE(form.Has("id"));
+  EXPECT_TRUE(form.Has("empty"));
+  EXPECT_FALSE(form.Has("missing"));
+  EXPECT_TRUE(form.Text("empty").empty());
+  EXPECT_TRUE(form.All("missing").empty());
+  for (const char* name : {"id", "empty", "count", "missing"}) {
+    EXPECT_THROW(form.Int(name), BadRequest) << name;
+  }
+  // The message goes into the reply, so it must not repeat the posted value.
+  try {
+    form.Int("count");
+    FAIL() << "12x was read as a number";
+  } catch (const BadRequest& e) {
+    EXPECT_EQ(std::string(e.what()).find("12x"), std::string::npos) << e.what();
+  }
+}
+
+TEST(FormTest, TellsValidUtf8FromBrokenBytes) {
+  // Characters of one, two, three and four bytes.
+  for (const char* text : {"neko", "\xC3\xA9", "ネコ", "\xF0\x9F\x90\xB1"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  // In order: a continuation byte on its own, a three-byte character without its last byte, a byte
+  // that UTF-8 never uses, an encoded surrogate, and an overlong slash.
+  for (const char* text : {"\x80", "neko\xE3\x83", "\xFF", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(FormTest, RefusesBrokenForms) {
   // In order: two escapes cut short, a digit that is not hex, a field without a name, a lead byte
   // with no continuation byte after it, an encoded UTF-16 surrogate (U+D800), and an overlong
@@ -82,6 +115,17 @@
       {"userId", false},        {"generate_id", false},      {"data", false},     {"consumerKey", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
+}
+
+TEST(MaskingTest, WithheldNamesAreTheIdAndTheSnapshot) {
+  for (const char* name : {"generateId", "generate_id", "data"}) {
+    EXPECT_TRUE(IsWithheldName(name)) << name;
+  }
+  // Ordinary names fall under neither rule, so the log stays useful.
+  for (const char* name : {"name", "comment", "eof", "takeover", "list"}) {
+    EXPECT_FALSE(IsWithheldName(name)) << name;
+    EXPECT_FALSE(IsSecretName(name)) << name;
+  }
 }
 
 TEST(MaskingTest, MasksMembersAtAnyDepthWithAFixedLengthMask) {
@@ -139,6 +183,37 @@
   EXPECT_NE(shown.find("(300000 bytes)"), std::string::npos);
 }
 
+TEST(MaskingTest, CutsTextBetweenCharacters) {
+  // A text that fits comes back unchanged, and exactly the limit still fits.
+  const std::string full(kLogTextMax, 'x');
+  EXPECT_EQ(CutForLog("neko"), "neko");
+  EXPECT_EQ(CutForLog(full), full);
+  EXPECT_NE(CutForLog(full + "x").find("(" + std::to_string(kLogTextMax + 1) + " bytes)"),
+            std::string::npos);
+  // Ten kana of three bytes each. Limits of 9, 10 and 11 bytes all have room for three whole ones.
+  const std::string kana = "ネコネコネコネコネコ";
+  for (size_t max : {9u, 10u, 11u}) {
+    const std::string cut = CutForLog(kana, max);
+    EXPECT_TRUE(IsValidUtf8(cut)) << max;
+    EXPECT_NE(cut.find("ネコネ"), std::string::npos) << max;
+    EXPECT_EQ(cut.find("ネコネコ"), std::string::npos) << max;
+    EXPECT_NE(cut.find("(30 bytes)"), std::string::npos) << max;
+  }
+}
+
+TEST(MaskingTest, LongKanaStayValidInTheLog) {
+  // The leading letters shift the kana, so wherever the limit lies, two of the three comments have
+  // it inside a character.
+  for (size_t shift : {0u, 1u, 2u}) {
+    std::string comment(shift, 'x');
+    while (comment.size() < 2 * kLogTextMax) comment += "ネ";
+    EXPECT_TRUE(IsValidUtf8(DescribeFields({{"comment", comment}}))) << shift;
+    Json reply = Json::object();
+    reply["comment"] = comment;
+    EXPECT_TRUE(IsValidUtf8(MaskJson(reply)["comment"].get<std::string>())) << shift;
+  }
+}
+
 TEST(CryptoTest, PasswordHashesAreSaltedAndVerify) {
   // The same password is hashed twice with the same iteration count, so only a fresh salt can make
   // the two results differ.
@@ -163,6 +238,38 @@
   EXPECT_NE(a, RandomHex(16));
   // This is the standard SHA-256 test vector for "abc", in lowercase hex.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ApiPartsTest, FindsTheStartOfTheDayAndOfTheWeek) {
+  struct Case {
+    const char* now;
+    const char* day;
+    const char* week;
+  };
+  const std::vector<Case> cases = {
+      // A Wednesday, the Sunday that ends the same week, and the first second of the next Monday.
+      {"2024/05/15 13:45:09", "2024/05/15 00:00:00", "2024/05/13 00:00:00"},
+      {"2024/05/19 23:59:59", "2024/05/19 00:00:00", "2024/05/13 00:00:00"},
+      {"2024/05/20 00:00:00", "2024/05/20 00:00:00", "2024/05/20 00:00:00"},
+      // The Monday may lie in the month or in the year before.
+      {"2024/03/02 08:00:00", "2024/03/02 00:00:00", "2024/02/26 00:00:00"},
+      {"2025/01/01 00:00:00", "2025/01/01 00:00:00", "2024/12/30 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto now = engine::DateText::Parse(c.now);
+    ASSERT_TRUE(now) << c.now;
+    EXPECT_EQ(DayStartText(*now), c.day) << c.now;
+    EXPECT_EQ(WeekStartText(*now), c.week) << c.now;
+  }
+}
+
+TEST(ApiPartsTest, ReplacesBrokenBytesInReplyText) {
+  Json reply = Json::object();
+  reply["name"] = "neko\xFF cat";
+  // The broken byte becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(Json::parse(DumpJson(reply))["name"], "neko\xEF\xBF\xBD cat");
+  reply["name"] = "ネコ";
+  EXPECT_EQ(Json::parse(DumpJson(reply))["name"], "ネコ");
 }
 
 TEST(ConfigTest, RefusesBrokenSettingsWithAReason) {
